A soldier that shuffles close to a diagonal of its facing cannot settle on a walk cycle. The choice between forwards, backwards, left and right flips exactly at 45 degrees, so a small wobble in heading or facing can swap the animation frame after frame, and the legs visibly stutter. Once a cycle is playing during a move, it should hold until the direction of travel is about five degrees past that boundary, and then change as it does now. The first cycle of a move, and what ChooseCycle answers for a given direction, should stay as they are.

ChooseCycle splits the circle around the facing into four quarters. It takes the cosine between the direction of travel and the flattened facing, answers forwards above c_cosQuarterPi and backwards below its negative, and lets the sign of the cross product pick left or right for the rest. That is a clean rule for a single question, but it has no memory: the answer at 44 degrees and the answer at 46 degrees have nothing to do with which cycle is already playing.

UpdateAttack asks that question with the current velocity and changes animation whenever the answer differs from m_currentAnim. Both inputs move during a shuffle, because steering bends the velocity while the body turns towards its target. When the two sit near a diagonal, a degree or two of movement is enough to cross the line and come back. Each crossing is a real change of cycle, with the phase read from the old one and a new one taking over, so the result is a stutter and not a smooth walk.

A concrete case: the facing is (1, 0), forwards is playing, and travel swings between 44 and 46 degrees towards positive y. The cosines are about 0.719 and 0.695, and the limit is 0.70710678. Under the present lines the answers are forwards, left, forwards, left, and the code acts on each one. Nothing about the motion justifies that, since the soldier is heading practically the same way throughout.

The cure is hysteresis: a playing cycle keeps its place a little beyond the quarter in which it would be chosen. I measure travel along the axis of the current cycle and keep that cycle while the component is greater than the cosine of 50 degrees, 0.64278761. In the example, 0.695 is above that value, so forwards stays at both angles. At 51 degrees the cosine is about 0.629, the cycle is no longer kept, and ChooseCycle answers left. From then on the left component counts, so travel has to come back inside 40 degrees before forwards returns. At 44 degrees that component is still about 0.695 and left holds.

I do not want to put this into ChooseCycle itself. It is public and reads as a pure function of direction and facing, and anything that asks it directly expects the plain quarter rule. Making its answer depend on m_currentAnim would change that quietly. So the decision to keep a cycle sits in UpdateAttack, in front of the call, and ChooseCycle is consulted only when the current cycle has lost its claim. A minimum time between changes would be the other obvious approach, but it needs a timer in the class, and it would also delay a genuine reversal. With an angular margin, a soldier that suddenly travels backwards has a forward component of -1 and changes cycle in the same frame as today.

Both decisions need the same two numbers, the component ahead and the component to the right. I move that arithmetic into one small file-local helper so that the sign convention for left and right exists once. ChooseCycle evaluates the same expressions with the same comparisons as before, including the case where a zero direction gives 0 and ends up on the left. A zero velocity in UpdateAttack also behaves as it does now: every component is 0, no cycle is kept, and ChooseCycle answers left.

The keep test compares animation indexes and not a remembered direction, because m_currentAnim is all the command stores. If a table used the same index for two opposite cycles, either axis could keep it. That is harmless, since ChooseCycle would return that same index for both directions and no change would follow.

Start has to remain a fresh choice. At that point m_currentAnim may still hold the cycle of an earlier move, and letting it bias the first step of a new path would be wrong. It therefore goes on calling ChooseCycle directly, and I note the reason there so that nobody later unifies the two calls.

One consequence deserves a comment. GetMaxSpeed decides between forwardBackwardSpeed and sidewaysSpeed from m_currentAnim, so a cycle that is held past its quarter also holds its speed. That is the right pairing, because the speed should suit the legs that are actually moving, and it means the reported maximum stops jumping at the diagonal too. The medium grunt, the sarge and the shield arm all create this command, so all three get the steadier behaviour without any change of their own.

A test should fix the facing, start with forwards, and step the travel direction through 44, 46 and 51 degrees, expecting the cycle to change only at the last. It should then come back through 44 and 39 degrees and expect forwards again only at 39. A mirrored run on the right and a straight reversal would cover the signs. Separate checks that ChooseCycle still changes its answer at 45 degrees, and that a new Start near a diagonal ignores the previous cycle, pin down what must not move.

@@ -5,6 +5,8 @@
  * on. m_currentAnim, m_stopping and m_blendIn are shared by these steps: they tell which cycle
  * plays, whether the stop animation has replaced it, and whether turning is still held back.
  * SnapStop returns to NullMode, after which Update does nothing.
+ * During a move the cycle that plays is favoured: it changes only when the travel has left its
+ * quarter by a margin, so that the legs do not flicker between two cycles on a diagonal.
  */
 #include "game/ai/commands/GM_ShuffleBiped.h"
 
@@ -25,6 +27,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The cosine of 50 degrees. A cycle is chosen within 45 degrees of its own axis and, once it plays,
+// kept up to this angle.
+constexpr float c_cosKeepCycle = 0.64278761f;
+
+// A direction of travel measured against the facing; both are flat and of unit length.
+struct ShuffleTravel {
+  float ahead;  // The cosine of the angle between them: 1 is forwards, -1 backwards.
+  float right;  // Their cross product: 1 is straight to the right, -1 straight to the left.
+};
+
+ShuffleTravel MeasureTravel(const mlVector3D& direction, const mlVector3D& facing) {
+  return {direction.x * facing.x + direction.y * facing.y, direction.x * facing.y - direction.y * facing.x};
+}
+
+// Whether the playing cycle `anim` still suits the travel. A zero direction keeps no cycle.
+bool KeepsCycle(const int* anims, int anim, const ShuffleTravel& travel) {
+  if (anim == anims[gmShuffleBipedStaticData::Anim_Forwards] && travel.ahead > c_cosKeepCycle) return true;
+  if (anim == anims[gmShuffleBipedStaticData::Anim_Backwards] && -travel.ahead > c_cosKeepCycle) return true;
+  if (anim == anims[gmShuffleBipedStaticData::Anim_Left] && -travel.right > c_cosKeepCycle) return true;
+  return anim == anims[gmShuffleBipedStaticData::Anim_Right] && travel.right > c_cosKeepCycle;
+}
+
+}  // namespace
 
 gmShuffleBiped::gmShuffleBiped(gmActorSimple* actor, const utSteeringPath_StaticData* steeringData)
     : gmMoveCommand(actor), m_staticData(std::make_unique<gmShuffleBipedStaticData>()), m_steering(steeringData) {
@@ -59,19 +87,19 @@
   m_initialised = true;
 }
 
-// Expects a flat unit direction, so that c is the cosine of the angle between it and the flattened
-// facing. Front and back are tested first and the sides share the rest.
+// Expects a flat unit direction. Front and back are tested first and the sides share the rest. The
+// answer does not depend on the cycle that plays; UpdateAttack decides whether to keep that one.
 int gmShuffleBiped::ChooseCycle(const mlVector3D& direction) const {
   mlVector3D f = Facing();
   f.z = 0.0f;
   f.NormaliseSafe();
-  const float c = direction.x * f.x + direction.y * f.y;
+  const ShuffleTravel travel = MeasureTravel(direction, f);
   const int* anims = m_staticData->anims;
-  if (c > c_cosQuarterPi) return anims[gmShuffleBipedStaticData::Anim_Forwards];
-  if (c < -c_cosQuarterPi) return anims[gmShuffleBipedStaticData::Anim_Backwards];
+  if (travel.ahead > c_cosQuarterPi) return anims[gmShuffleBipedStaticData::Anim_Forwards];
+  if (travel.ahead < -c_cosQuarterPi) return anims[gmShuffleBipedStaticData::Anim_Backwards];
   // The sign of the cross product picks the side: facing (1, 0) and moving (0, 1) gives -1, which
   // is left. A zero direction gives 0 and ends up here as well.
-  if (direction.x * f.y - direction.y * f.x <= 0.0f) return anims[gmShuffleBipedStaticData::Anim_Left];
+  if (travel.right <= 0.0f) return anims[gmShuffleBipedStaticData::Anim_Left];
   return anims[gmShuffleBipedStaticData::Anim_Right];
 }
 
@@ -104,6 +132,8 @@
     d = m_steering.CurrentWaypoint() - node->GetLocalToParentTransform()->GetTranslation();
   d.z = 0.0f;
   d.NormaliseSafe();
+  // Always a fresh choice: m_currentAnim may still hold the cycle of an earlier move, which has no
+  // claim to be kept.
   m_currentAnim = ChooseCycle(d);
   StartCycle(m_currentAnim);
   m_mode = &gmMoveCommand::ActiveMode;
@@ -198,7 +228,10 @@
       mlVector3D v = CurrentVelocity();
       v.z = 0.0f;
       v.NormaliseSafe();
-      const int cycle = ChooseCycle(v);
+      // f2 is the same flat facing that ChooseCycle measures against. The playing cycle is kept a
+      // little past its quarter, so that travel near a diagonal does not swap cycles every frame.
+      const bool keep = KeepsCycle(m_staticData->anims, m_currentAnim, MeasureTravel(v, f2));
+      const int cycle = keep ? m_currentAnim : ChooseCycle(v);
       if (cycle != m_currentAnim && mixer != nullptr) {
         // Read before the old cycle is stopped and given to the new one, so the stride carries on
         // from the same point instead of starting over.
@@ -268,6 +301,7 @@
 
 float gmShuffleBiped::GetMaxSpeed() {
   const gmShuffleBipedStaticData& d = *m_staticData;
+  // The speed belongs to the cycle that plays, so a cycle kept past its quarter keeps its speed.
   // The test against -1 keeps an unset current cycle from matching unset table entries; it then
   // gets the sideways speed.
   const bool frontBack = m_currentAnim != -1 && (m_currentAnim == d.anims[0] || m_currentAnim == d.anims[1]);
